The content decoder promises that whenever it calls a body complete, a body ending at that moment has lost nothing. The tests keep one answer per decoded body, so a decoder that claims completeness too early, while text still waits or a checksum is unread, and then corrects itself would pass. Please have the tests hold that answer to the real ends of the stream after every decoding call that follows the first coded byte taken. Cover highly compressible bodies read in small portions, and bodies of several gzip members or zstd frames arriving byte by byte. Existing checks must stay as strict.

ContentDecoder::Complete() is documented as a statement about the present moment: what was decoded so far is a whole stream, so a body that ends now has lost nothing. The client probably asks it when a reply ends, and that can happen after any call. A true answer given too early would therefore let a shortened body pass as a whole one.

The tests do not hold the decoder to that. Outcome has a single bool for that answer, complete, beside failed, the body and the error, so a run of Decode can report only one answer however many calls it makes. Anything Complete() says in between is lost.

Take the sample text of 20000 bytes in one gzip stream, read with a room of 4096. The first call that is given input can give at most 4096 bytes, so text is still to come when it returns. Suppose a faulty decoder says it is complete at that point and corrects itself later. Under the present lines the run still ends with complete true, the body equals the text, and the checks pass.

With the new lines, Decode records a Point for that call. Its plain member is at most 4096, while the only end of that stream has a plain length of 20000. The Point is not among the stream's ends, so ExpectWholeOnlyAtEnds fails and prints both lengths.

A Point needs both lengths, because the plain length alone misses a case. A gzip stream carries a checksum and a length after its compressed data, so all of the text can be out while those last bytes are still unread. A decoder that calls itself complete there has the right plain length but the wrong coded length. In Decode the coded length is fed minus what remains in pending after the used bytes have been removed.

Recording needs one exception. Complete() is also true before any input has been taken, because an empty body counts as whole in every coding. That is intended behaviour and no end of a stream, so only calls after which the coded length is above zero are recorded.

Several calls can leave the decoder at the same place, for instance when it is asked again without new input. I therefore record a Point only if wholeAt does not contain it yet. I do not tie the recording to a call having taken or given something: a raw deflate stream may have its last byte taken and its last text written, and only then find its end marker in a call that does neither.

The streams have to know their ends in both lengths. At present MakeStream receives parts that are already encoded, so it can add up coded sizes only. I could pass the plain sizes beside the encoded parts, but then the two lists could drift apart. Passing the encoder and the plain parts lets MakeStream derive both lengths from the same data. The small lambdas in Streams are needed because Deflate takes a window argument, and because the default arguments of Brotli and Zstd do not survive being passed as a plain function.

Changing ends to a list of Point affects the check on cut streams, which compares complete with whether the cut is one of the ends. Looking up a Point made of the cut and the decoded size would weaken it: a decoder that gave too little text at a real end and called itself incomplete would pass. EndsAt compares the coded length alone, so that assertion keeps its exact meaning, and the check on both lengths comes in addition.

In general I can only demand that every recorded Point is an end, not that every end is recorded. When two gzip members arrive in one piece, a single call may finish the first and go on into the second, and Complete() is then rightly false when the call returns. A test that insisted on seeing the middle end in that case would depend on how the decoder divides its work.

Given byte by byte, the situation is different. Decode draws out everything that waits before it feeds the next byte, so the decoder comes to rest exactly at each end. For the 1500 byte sample split into two members, wholeAt must then hold two Points, with plain lengths 750 and 1500 and the matching coded lengths. The new test compares the two lists for equality, with a room of 1 byte and with a room of 1 MiB.

The other new test uses 1 MiB of zeros with a room of 4096 bytes. The coded form is tiny compared with the text, so a single stream needs at least 256 calls, and all but the last of those that give text leave some still to come. The text is also an exact multiple of the room, so it runs out just where the room of a call does. That is the moment at which an early answer seems most likely.

The same check belongs in the tests for trailing bytes and for the brotli window. With JUNK after a stream, the decoder may have called itself complete at the real end before it failed, and that remains allowed, but it must not do so after taking some of the junk. A brotli stream refused for its window must never have been called complete, while an accepted one must have exactly one such Point, at its full coded and plain lengths.

All of this should hold for the decoder as it stands, since it follows from what Complete() promises and from the existing check that a cut stream is complete only at its ends. The remaining assumption is that each library reports the end of a stream only once its output is drained, which zlib, brotli and zstd do as far as I know. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The decoder of a reply's content coding, held to the compression
 // libraries' own encoders: a stream decodes to its text in any pieces and
-// never writes more than the room of a call; a stream cut short is never
-// complete, and bytes after its end are an error; an empty body is a whole
+// never writes more than the room of a call; it is called whole at its ends
+// and after no other call; a stream cut short is never complete, and bytes
+// after its end are an error; an empty body is a whole
 // one; a reply that names stacked codings gets no decoder; a brotli window
 // is held to 8 MiB as a zstd one is.
 
@@ -41,11 +42,23 @@
     return text;
 }
 
+// A place in a body: how many coded bytes lie before it, and how many plain
+// bytes they decode to.
+struct Point {
+    qint64 coded = 0;
+    qint64 plain = 0;
+
+    friend bool operator==(const Point& a, const Point& b) { return a.coded == b.coded && a.plain == b.plain; }
+};
+
 struct Outcome {
     bool failed = false;
     bool complete = false;
     QByteArray body;
     QString error;
+    // Where the decoder stood after each call that left it complete, once it
+    // had taken a byte (before that, it is complete as an empty body is).
+    QList<Point> wholeAt;
 };
 
 // Decodes `coded` given in pieces of `piece` bytes, each call with `room`
@@ -72,6 +85,10 @@
         EXPECT_LE(out.body.size() - before, room) << "a call wrote more than its room";
         EXPECT_LE(used, pending.size());
         pending.remove(0, static_cast<qsizetype>(used));
+        const Point here{fed - pending.size(), out.body.size()};
+        if (here.coded > 0 && decoder->Complete() && !out.wholeAt.contains(here)) {
+            out.wholeAt.append(here);
+        }
         if (used > 0 || out.body.size() > before || decoder->HasPendingOutput()) {
             continue;
         }
@@ -87,34 +104,59 @@
 }
 
 // A body of one or more whole streams one after another (gzip members, zstd
-// frames), and the lengths at which one of them ends.
+// frames), and the points at which one of them ends.
 struct Stream {
     const char* name;
     QByteArray coding;
     QByteArray coded;
-    QList<qint64> ends;
+    QList<Point> ends;
 };
 
-Stream MakeStream(const char* name, const QByteArray& coding, const QList<QByteArray>& parts) {
+// Each of `plains` encoded by `encode` as a stream of its own, joined.
+template <typename Encode>
+Stream MakeStream(const char* name, const QByteArray& coding, Encode encode, const QList<QByteArray>& plains) {
     Stream stream{name, coding, {}, {}};
-    for (const QByteArray& part : parts) {
-        stream.coded += part;
-        stream.ends.append(stream.coded.size());
+    qint64 plainBytes = 0;
+    for (const QByteArray& plain : plains) {
+        stream.coded += encode(plain);
+        plainBytes += plain.size();
+        stream.ends.append(Point{stream.coded.size(), plainBytes});
     }
     return stream;
 }
 
 std::vector<Stream> Streams(const QByteArray& text) {
     const qsizetype half = text.size() / 2;
+    const QList<QByteArray> whole{text};
+    const QList<QByteArray> halves{text.left(half), text.mid(half)};
+    const auto zlibWrapped = [](const QByteArray& plain) { return Deflate(plain, 15); };
+    const auto raw = [](const QByteArray& plain) { return Deflate(plain, -15); };
+    const auto brotli = [](const QByteArray& plain) { return Brotli(plain); };
+    const auto zstd = [](const QByteArray& plain) { return Zstd(plain); };
     return {
-        MakeStream("Gzip", "gzip", {Gzip(text)}),
-        MakeStream("GzipOfTwoMembers", "gzip", {Gzip(text.left(half)), Gzip(text.mid(half))}),
-        MakeStream("DeflateInZlibWrapping", "deflate", {Deflate(text, 15)}),
-        MakeStream("DeflateRaw", "deflate", {Deflate(text, -15)}),
-        MakeStream("Brotli", "br", {Brotli(text)}),
-        MakeStream("Zstd", "zstd", {Zstd(text)}),
-        MakeStream("ZstdOfTwoFrames", "zstd", {Zstd(text.left(half)), Zstd(text.mid(half))}),
-    };
+        MakeStream("Gzip", "gzip", Gzip, whole),
+        MakeStream("GzipOfTwoMembers", "gzip", Gzip, halves),
+        MakeStream("DeflateInZlibWrapping", "deflate", zlibWrapped, whole),
+        MakeStream("DeflateRaw", "deflate", raw, whole),
+        MakeStream("Brotli", "br", brotli, whole),
+        MakeStream("Zstd", "zstd", zstd, whole),
+        MakeStream("ZstdOfTwoFrames", "zstd", zstd, halves),
+    };
+}
+
+// Whether a member or frame of `stream` ends after `coded` bytes of it.
+bool EndsAt(const Stream& stream, qint64 coded) {
+    return std::any_of(stream.ends.begin(), stream.ends.end(),
+                       [coded](const Point& end) { return end.coded == coded; });
+}
+
+// The decoder may call what it gave whole only where a member or frame has
+// ended, with all of its coded bytes taken and all of its text given.
+void ExpectWholeOnlyAtEnds(const Outcome& out, const Stream& stream) {
+    for (const Point& point : out.wholeAt) {
+        EXPECT_TRUE(stream.ends.contains(point))
+            << "called whole after " << point.coded << " coded and " << point.plain << " plain bytes";
+    }
 }
 
 TEST(ContentDecoderTest, AStreamDecodesToItsTextInAnyPiecesWithinTheRoomOfEachCall) {
@@ -129,7 +171,42 @@
                 EXPECT_TRUE(out.complete);
                 EXPECT_EQ(out.body.size(), text.size());
                 EXPECT_TRUE(out.body == text);
+                ExpectWholeOnlyAtEnds(out, stream);
             }
+        }
+    }
+}
+
+// Zeros are few coded bytes for many calls' worth of text, so nearly every
+// call returns with text still to come, and the text runs out just where the
+// room of a call does: the stream is whole only once all of it is given.
+TEST(ContentDecoderTest, AStreamIsNotCalledWholeWhileTextIsStillToCome) {
+    const QByteArray zeros(1 << 20, '\0');
+    for (const Stream& stream : Streams(zeros)) {
+        for (const qint64 piece : {qint64(1), kWhole}) {
+            SCOPED_TRACE(std::string(stream.name) + ", piece " + std::to_string(piece));
+            const Outcome out = Decode(stream.coding, stream.coded, piece, 4096);
+            EXPECT_FALSE(out.failed) << out.error.toStdString();
+            EXPECT_TRUE(out.complete);
+            EXPECT_TRUE(out.body == zeros);
+            ExpectWholeOnlyAtEnds(out, stream);
+        }
+    }
+}
+
+// Given byte by byte, with what waits drawn out before the next byte, the
+// decoder comes to rest at the end of each member or frame, and calls the
+// stream whole at every one of them.
+TEST(ContentDecoderTest, AStreamGivenByteByByteIsCalledWholeAtEachOfItsEnds) {
+    const QByteArray text = SampleText(1500);
+    for (const Stream& stream : Streams(text)) {
+        for (const qint64 room : {qint64(1), qint64(1) << 20}) {
+            SCOPED_TRACE(std::string(stream.name) + ", room " + std::to_string(room));
+            const Outcome out = Decode(stream.coding, stream.coded, 1, room);
+            EXPECT_FALSE(out.failed) << out.error.toStdString();
+            EXPECT_EQ(out.wholeAt.size(), stream.ends.size());
+            EXPECT_TRUE(out.wholeAt == stream.ends);
+            ExpectWholeOnlyAtEnds(out, stream);
         }
     }
 }
@@ -145,7 +222,8 @@
                              std::to_string(stream.coded.size()) + " bytes, room " + std::to_string(room));
                 const Outcome out = Decode(stream.coding, stream.coded.left(cut), kWhole, room);
                 ASSERT_FALSE(out.failed) << out.error.toStdString();
-                ASSERT_EQ(out.complete, stream.ends.contains(cut));
+                ASSERT_EQ(out.complete, EndsAt(stream, cut));
+                ExpectWholeOnlyAtEnds(out, stream);
                 ASSERT_TRUE(text.startsWith(out.body));
             }
         }
@@ -163,9 +241,11 @@
             const Outcome junk = Decode(stream.coding, stream.coded + "JUNK", piece);
             EXPECT_TRUE(junk.failed);
             EXPECT_FALSE(junk.error.isEmpty());
+            ExpectWholeOnlyAtEnds(junk, stream);
             for (const QByteArray& trailing : {QByteArray("\x1f"), QByteArray("\x1f\x8b"), QByteArray(1, '\0')}) {
                 const Outcome out = Decode(stream.coding, stream.coded + trailing, piece);
                 EXPECT_TRUE(out.failed || !out.complete) << "followed by " << trailing.toHex().toStdString();
+                ExpectWholeOnlyAtEnds(out, stream);
             }
         }
     }
@@ -239,9 +319,13 @@
         EXPECT_EQ(out.failed, c.refused) << out.error.toStdString();
         if (c.refused) {
             EXPECT_TRUE(out.error.contains(QStringLiteral("window"))) << out.error.toStdString();
+            EXPECT_TRUE(out.wholeAt.isEmpty());
         } else {
             EXPECT_TRUE(out.complete);
             EXPECT_TRUE(out.body == c.plain);
+            const Point end{coded.size(), c.plain.size()};
+            EXPECT_EQ(out.wholeAt.size(), 1);
+            EXPECT_TRUE(out.wholeAt.contains(end));
         }
     }
 }
